The fields of a game record that come from the agent's JSON are written out twice: once where a reply fills the record, and once where two records are compared. A field added to the first place but forgotten in the second compiles without complaint, and a record that differs only in that field is then ignored instead of replacing the stored one. Keep these fields in one place that both filling and comparing follow, including the update method. Parsing, change reporting and comparison must give the same results as today, including for unknown update method texts.

TakeRecordMembers names fifteen fields of ServerData, each with its JSON key and its reader. Equals names the same fifteen again, in another order, and adds known, value and updateMethod, which makes eighteen comparisons in one return expression. Nothing ties the two together. The comment in Equals admits this: a new field has to be added there too, or ApplyServerData ignores a record that differs in that field alone.

That failure is unpleasant because it is silent. Suppose someone adds a new key to TakeRecordMembers and forgets Equals. Filling works, and UpdateFromResponse reports the change properly, because MemberUpdate does its own comparison. The path through ApplyServerData, which game_resource.cpp uses with a temporary record, treats the two records as equal and keeps the old one. The comment warns the reader, but a warning depends on the reader opening the right function, so I want the structure to carry the rule instead.

The update method has a similar split. It is missing from TakeRecordMembers because its text has to become a number, so ParseGameRecord and UpdateFromResponse each read "update_method" afterwards. They also treat an unknown text differently on purpose: ParseGameRecord keeps the stored method, while UpdateFromResponse stores kUpdateNone. I have to preserve that difference, but it does not justify keeping the field out of the shared list.

My plan is a function template, VisitRecordMembers, that calls a visitor once per field with the key, a pointer to the ServerData member and the reader. TakeRecordMembers passes a lambda that hands these to MemberUpdate::Take, and Equals passes one that compares the member in both records and disregards the key and the reader. A new field with a key then needs one line in the list, and both operations pick it up.

I considered a constexpr array of descriptors, but the fields have different types, namely strings, string vectors, bools, a double and integers, so a plain array cannot hold them without type erasure. A std::tuple would work, but it needs std::apply and a fold expression to walk it. A template with a generic lambda gives the same static typing, and the list still reads like the present series of Take calls. A macro list would also do the job, but nothing in these functions works that way and it would be harder to debug.

For the update method I add a small reader, ReadUpdateMethod, with the same shape as the other readers. It reads the string and passes it to ParseUpdateMethod, and it answers false when the member is missing, is not a string or holds an unknown text. MemberUpdate::Take leaves a field alone when its reader answers false, and that is exactly what ParseGameRecord wants for an unknown text. ParseGameRecord therefore needs only the call to TakeRecordMembers.

UpdateFromResponse still needs its own step for the unknown text, so I keep that block as it is. By the time it runs, a known text has already been stored and counted by TakeRecordMembers, so the block computes the same method again, finds it equal and does nothing. Only an unknown text can still make a difference there. The second lookup of the member is cheap, and the alternative is a policy parameter on TakeRecordMembers for a single field, which seems worse to me. A comment above the block should say why it remains.

Take a record that holds kUpdatePatchOnDemand and a reply with "update_method" set to "client update". Today TakeRecordMembers does not look at the key and answers false if nothing else differs; UpdateFromResponse then stores kUpdateClientUpdate and sets changed to true. Under the new code TakeRecordMembers stores kUpdateClientUpdate and answers true, and the later block sees no difference. The caller gets the same record and the same answer of true.

Now take the same stored method with the text "sometimes". ParseGameRecord keeps kUpdatePatchOnDemand both before and after, now because ReadUpdateMethod answers false. In UpdateFromResponse the shared list leaves the field alone, then the block stores kUpdateNone and reports a change, as today. When the same reply arrives again the method is already kUpdateNone, so the answer is false. A number under "update_method" fails json::GetJsonString in both functions and leaves the method untouched.

Two compared fields have no key in the list: known and value. Equals keeps comparing them directly, and its comment should say that any further field without a JSON member belongs there as well. The applied flag stays out of the comparison, as its declaration in the header requires: game_data.h describes Equals as covering every field but that flag. I state this in the comment too, so that nobody adds applied while looking for omissions.

The order of the Take calls stays the same, with the update method last, where it is read today. The order of comparisons in Equals changes, but each one is a plain equality test without side effects, so the result cannot depend on it. The lambda tests equal before it compares, so once a difference is found the remaining strings and vectors are not compared. The visitor still runs through the remaining entries, which costs next to nothing for sixteen fields.

No signature in the header changes, so the callers in the operations and the fuzzer compile as before. The new helpers stay in the anonymous namespace. The lambdas spell out std::string_view, so I include string_view directly instead of relying on another header for it. The summary at the top of the file says that both functions handle "update_method" themselves; that stops being true and has to be rewritten along with the code.

A test worth having starts from two records parsed from the same full object, changes one member at a time in the JSON for one of them, and expects Equals to answer false for each key. Such a test pins the link between filling and comparing. Separate checks should set known and value directly, since no key reaches them, and should show that applied makes no difference. For the update method, the "sometimes" case through both entry points protects the one behaviour where they are meant to disagree.

@@ -1,14 +1,16 @@
 /*
  * Fills ServerData records from JSON objects and decides when a game's stored record is replaced.
- * ParseGameRecord and UpdateFromResponse both pass their fields through TakeRecordMembers and then
- * handle "update_method" themselves, since its text must be mapped to a number and the two treat
- * an unknown text differently. ApplyServerData compares with Equals and swaps the game's pointer
+ * VisitRecordMembers lists the fields that have a JSON member. TakeRecordMembers, which fills a
+ * record for ParseGameRecord and UpdateFromResponse, and Equals both walk that list. An unknown
+ * "update_method" text keeps the stored method in ParseGameRecord and clears it in
+ * UpdateFromResponse. ApplyServerData compares with Equals and swaps the game's pointer
  * only on a difference.
  */
 #include "agent/records/game_data.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "agent/records/json_readers.h"
 #include "json/getters.h"
@@ -30,29 +32,46 @@
     return true;
 }
 
-// The record's keys in their order; answers whether a field changed.
+// A reader for MemberUpdate: an unknown text answers false, like a member of another kind.
+bool ReadUpdateMethod(const json::Object& object, std::string_view name, int32_t& method) {
+    std::string text;
+    return json::GetJsonString(object, name, text) && ParseUpdateMethod(text, method);
+}
+
+// Calls visit(key, member pointer, reader) for every ServerData field that has a JSON member, in
+// the order in which they are read. Filling and comparing both follow this list, so a new field
+// with a member is added here and nowhere else in this file.
+template <typename VisitorT>
+void VisitRecordMembers(const VisitorT& visit) {
+    visit("install_dir", &ServerData::installFolder, json::GetJsonString);
+    visit("local_version", &ServerData::localVersion, json::GetJsonString);
+    visit("current_version", &ServerData::currentVersion, json::GetJsonString);
+    visit("selected_locale", &ServerData::selectedLocale, json::GetJsonString);
+    visit("supports_multibox", &ServerData::supportsMultibox, json::GetJsonBool);
+    visit("display_locales", &ServerData::displayLocales, ReadJsonStringList);
+    visit("installed_locales", &ServerData::installedLocales, ReadJsonStringList);
+    visit("playable", &ServerData::playable, json::GetJsonBool);
+    visit("needs_rebase", &ServerData::needsRebase, json::GetJsonBool);
+    visit("last_played", &ServerData::lastPlayed, ReadJsonInt64);
+    visit("background_download_available", &ServerData::backgroundDownloadAvailable,
+          json::GetJsonBool);
+    visit("background_download_complete", &ServerData::backgroundDownloadComplete,
+          json::GetJsonBool);
+    visit("update_progress", &ServerData::updateProgress, json::GetJsonDouble);
+    visit("download_complete", &ServerData::downloadComplete, json::GetJsonBool);
+    visit("patch_application_complete", &ServerData::patchApplicationComplete,
+          json::GetJsonBool);
+    visit("update_method", &ServerData::updateMethod, ReadUpdateMethod);
+}
+
+// Fills the record from the object's members; answers whether a field changed.
 bool TakeRecordMembers(const json::Object& object, ServerData& record) {
     // Remembers across the Take calls whether some field got a new value; a missing or mistyped
     // member leaves its field alone and counts as no change.
     MemberUpdate update(object);
-    update.Take("install_dir", record.installFolder, json::GetJsonString);
-    update.Take("local_version", record.localVersion, json::GetJsonString);
-    update.Take("current_version", record.currentVersion, json::GetJsonString);
-    update.Take("selected_locale", record.selectedLocale, json::GetJsonString);
-    update.Take("supports_multibox", record.supportsMultibox, json::GetJsonBool);
-    update.Take("display_locales", record.displayLocales, ReadJsonStringList);
-    update.Take("installed_locales", record.installedLocales, ReadJsonStringList);
-    update.Take("playable", record.playable, json::GetJsonBool);
-    update.Take("needs_rebase", record.needsRebase, json::GetJsonBool);
-    update.Take("last_played", record.lastPlayed, ReadJsonInt64);
-    update.Take("background_download_available", record.backgroundDownloadAvailable,
-                json::GetJsonBool);
-    update.Take("background_download_complete", record.backgroundDownloadComplete,
-                json::GetJsonBool);
-    update.Take("update_progress", record.updateProgress, json::GetJsonDouble);
-    update.Take("download_complete", record.downloadComplete, json::GetJsonBool);
-    update.Take("patch_application_complete", record.patchApplicationComplete,
-                json::GetJsonBool);
+    VisitRecordMembers([&](std::string_view name, auto member, auto read) {
+        update.Take(name, record.*member, read);
+    });
     return update.changed();
 }
 
@@ -63,17 +82,17 @@
     : policyKey(GetPolicyKey(uid)), serverData(new ServerData), requestInfo(new LocalRequestInfo) {}
 
 bool GameData::ParseGameRecord(ServerData& record, const json::Object& object) {
+    // An unknown "update_method" text fails its reader, so the record keeps the method it already
+    // had.
     TakeRecordMembers(object, record);
-    std::string method;
-    // The record's own field is passed in, so an unknown text keeps the method it already had.
-    if (json::GetJsonString(object, "update_method", method))
-        ParseUpdateMethod(method, record.updateMethod);
     return true;
 }
 
 bool GameData::UpdateFromResponse(const json::Object& object, ServerData& record) {
     bool changed = TakeRecordMembers(object, record);
     std::string text;
+    // A known text is already stored and counted by now, so only an unknown one can still change
+    // the method here.
     if (json::GetJsonString(object, "update_method", text)) {
         // Starting from none makes an unknown text clear the method: with kUpdatePatchOnDemand
         // stored, "sometimes" stores kUpdateNone and reports a change, and the same text again
@@ -89,20 +108,14 @@
 }
 
 bool GameData::Equals(const ServerData& a, const ServerData& b) {
-    // Lists compare element by element, so the same locales in another order differ. A new
-    // ServerData field must be added here too, or ApplyServerData will ignore a record that
-    // differs in that field alone.
-    return a.known == b.known && a.playable == b.playable &&
-           a.downloadComplete == b.downloadComplete &&
-           a.patchApplicationComplete == b.patchApplicationComplete &&
-           a.backgroundDownloadComplete == b.backgroundDownloadComplete &&
-           a.backgroundDownloadAvailable == b.backgroundDownloadAvailable &&
-           a.needsRebase == b.needsRebase && a.updateMethod == b.updateMethod &&
-           a.updateProgress == b.updateProgress && a.installFolder == b.installFolder &&
-           a.value == b.value && a.localVersion == b.localVersion &&
-           a.currentVersion == b.currentVersion && a.supportsMultibox == b.supportsMultibox &&
-           a.selectedLocale == b.selectedLocale && a.displayLocales == b.displayLocales &&
-           a.installedLocales == b.installedLocales && a.lastPlayed == b.lastPlayed;
+    // These fields have no JSON member. Another such field must be added here, or ApplyServerData
+    // will ignore a record that differs in that field alone; applied is left out on purpose.
+    bool equal = a.known == b.known && a.value == b.value;
+    // Lists compare element by element, so the same locales in another order differ.
+    VisitRecordMembers([&](std::string_view, auto member, auto) {
+        equal = equal && a.*member == b.*member;
+    });
+    return equal;
 }
 
 bool GameData::ApplyServerData(ServerData* record, GameData& game) {
